When several patches are dragged over the patch table, only the cell under the pointer is highlighted, although the drop fills further cells according to the spacing of the dragged patches. The user cannot see beforehand which patches will be overwritten or exchanged. While such a drag is over a cell of a writable bank, highlight the target together with the other cells the drop would fill. Patches that would land past the end of the bank should show nothing. The marks must go when the drag leaves or drops, and what a drop does must stay as it is.

In a writable bank, `onDragMove` does one visible thing: it calls `setDropHighlight(cellAt(where))`. `drawCell` then fills the marking with `highlightColour()` only where `cell == dropHighlight()`. The table therefore shows one target cell, whatever the drag carries.

The drop itself does more than that. `onDrop` walks `dropLines(text, target)` and copies or exchanges a patch for each line whose position lies inside the bank. A drag with several lines therefore changes several cells, and the user learns which ones only after the bank has been modified.

Take a drag whose lines carry the numbers 5, 6 and 8, held over cell 20. With the present lines, only cell 20 is filled with the highlight colour, yet the release writes to 20, 21 and 23. Cell 22 is spared, which nobody would guess from one highlighted cell. With the new lines, 20, 21 and 23 are highlighted while the pointer rests on 20, and 22 keeps its normal look.

The end of the bank is the other case that deserves care. Three consecutive patches dropped on 126 fill 126 and 127, and the third is left out, as the comment in `onDrop` says. Today the highlight shows 126 alone. With the change, 126 and 127 are marked, and two marks for three patches is a useful hint that one does not fit.

The positions should come from the same parser the drop uses, not from a second calculation. `landingCells` therefore calls `EPatchTable::dropLines` with the text and the target, and keeps the positions that pass `isPatchPosition`. `onDrop` uses the same predicate in place of its own comparison against 0 and 127, so the preview and the drop cannot come to disagree about the bounds. The predicate accepts 0 to 127, exactly the positions the present condition lets through.

An alternative would be to have `drawCell` derive the marks from the table's own selected cells. That would cover only drags that start in this table, and it would have to assume that the selection equals what was dragged. The drag text is there for a drag from another table as well, and it is what `onDrop` acts on, so I prefer to read that.

Text from a part's name field needs separate treatment. `onDrop` recognises it by a leading 'E' and stores one sound in the target cell, without going through `dropLines`. I move that test into `isNameText` so that `landingCells` can ask the same question and answer with no further cells. The target is still highlighted through `dropHighlight()`, so a name drag looks as it does now.

The marks have to be kept between `onDragMove` and `drawCell`. A member of `EPatchTable` would be the obvious place, but that means changing the class declaration, and I want to keep this inside the implementation. The toolkit runs a drag inside one frame until the pointer is released, and a drag started inside another is an error. One record per thread, holding the table and its cells, is therefore enough. `thread_local` keeps editors that run on different threads apart.

I use a `std::bitset` for the cells instead of a vector. Two previews then compare with `==` regardless of the order in which `dropLines` returns its lines, which depends on the direction of the move. It also needs no destructor, so a thread-local object in a plug-in leaves no cleanup to run when a thread ends.

The table pointer in the record is only compared and never followed. If a table goes away in the middle of a drag, nothing touches the dead object. `drawCell` also asks for `dropHighlight() >= 0` before it looks at the record, so the extra cells appear only alongside a current target. A new table that happens to get the old address does not show leftover marks.

Redrawing needs attention, because the extra cells are unknown to `setDropHighlight`. I have not checked how much of the table that function invalidates, and it may be only the cells it knows about. `showLanding` therefore calls `invalid()` on the table itself when the marks change, and `clearLanding` does so when there were marks to remove. Moving the pointer inside one cell yields the same set, so `showLanding` returns early and requests no further redraw.

The text is read and parsed again on each move. I accept that: a table has 128 cells, so a drag from one is short, and remembering the text would raise the question of when it belongs to a new drag. `dropText` restarts the container's iteration with `first`, so `onDrop` still reads the items from the beginning afterwards. The operation reported to the drag is set before any of this and keeps its present values.

The marks have to disappear at the same moments as the highlight. `onDragLeave` and `onDrop` both begin with `setDropHighlight(-1)`, so `clearLanding` goes directly before it in each. In `onDrop` that comes ahead of the early `return false`, so a refused drop clears the marks as well. In a read-only bank `onDragMove` returns before computing anything, so such a bank gets no preview, just as it gets no new highlight today.

A test should move a drag with the numbers 5, 6 and 8 over cell 20 and check in the drawn frame that 20, 21 and 23 carry the highlight and 22 does not. It should then move on to another cell and check that the old marks are gone, and do the same after a leave and after a drop. A three-patch drag over 126 should mark 126 and 127, and a name field's text should mark the target alone. Finally, the positions passed to `copyPatchToSlot` and `exchangePatchWithSlot` should be the same as before, since only the display is meant to change.

@@ -19,6 +19,7 @@
 #include "platform/gui/CTextEdit.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdio>
 #include <deque>
 
@@ -62,6 +63,63 @@
     return true;
 }
 
+// One patch per cell.
+constexpr int kTablePatches = 128;
+
+bool isPatchPosition(int position) {
+    return position >= 0 && position < kTablePatches;
+}
+
+// Lines made by dragText begin with a digit, so a leading 'E' tells a name field's text apart from
+// a patch drag.
+bool isNameText(const std::string& text) {
+    return !text.empty() && text[0] == 'E';
+}
+
+using LandingCells = std::bitset<kTablePatches>;
+
+// The cells that a drop of `text` on `target` would fill, by the same parser and bounds as onDrop.
+// Patches 5, 6 and 8 over cell 20 give 20, 21 and 23; those past the end of the bank give none.
+LandingCells landingCells(const std::string& text, int target) {
+    LandingCells cells;
+    // A part's sound goes to the target alone, which the drop highlight already shows.
+    if (isNameText(text)) return cells;
+    for (const EPatchTable::DropLine& line : EPatchTable::dropLines(text, target))
+        if (isPatchPosition(line.position)) cells.set(static_cast<size_t>(line.position));
+    return cells;
+}
+
+// The landing cells of the drag that is over a table. Only one drag runs at a time on a thread, so
+// one record for each thread is enough. The table is only compared with, never followed: it may be
+// gone by the time the next drag comes.
+struct LandingPreview {
+    const CView* table = nullptr;
+    LandingCells cells;
+};
+thread_local LandingPreview landing;
+
+// Redraws the table only when its cells differ from those already shown, so that moving within a
+// cell costs no drawing.
+void showLanding(CView& table, const LandingCells& cells) {
+    if (landing.table == &table && landing.cells == cells) return;
+    landing.table = &table;
+    landing.cells = cells;
+    table.invalid();
+}
+
+// Leaves the record alone when it belongs to another table.
+void clearLanding(CView& table) {
+    if (landing.table != &table) return;
+    const bool shown = landing.cells.any();
+    landing = LandingPreview();
+    if (shown) table.invalid();
+}
+
+bool isLandingCell(const CView& table, int cell) {
+    return landing.table == &table && isPatchPosition(cell) &&
+           landing.cells.test(static_cast<size_t>(cell));
+}
+
 } // namespace
 
 EPatchTable::EPatchTable(const CRect& size, CControlListener* listener, long tag, CBitmap* background)
@@ -151,10 +209,16 @@
         return;
     const bool writable = isWritable();
     drag->setDropOperation(writable ? CDragContainer::kDropCopyOrMove : CDragContainer::kDropNone);
-    if (writable) setDropHighlight(cellAt(where));
+    if (!writable) return;
+    const int target = cellAt(where);
+    // The type of the first item has been checked above.
+    bool firstIsText = false;
+    showLanding(*this, landingCells(dropText(drag, firstIsText), target));
+    setDropHighlight(target);
 }
 
 void EPatchTable::onDragLeave(CDragContainer* drag, const CPoint&) {
+    clearLanding(*this);
     setDropHighlight(-1);
     if (drag) drag->setDropOperation(CDragContainer::kDropNone);
 }
@@ -215,6 +279,7 @@
 }
 
 bool EPatchTable::onDrop(CDragContainer* drag, const CPoint& where) {
+    clearLanding(*this);
     setDropHighlight(-1);
     EBankTable* bank = bankTableOf(selection_);
     CRepository* repository = bank ? bank->getTableRepository() : nullptr;
@@ -224,9 +289,7 @@
     const std::string text = dropText(drag, firstIsText);
     if (!firstIsText) return false;
     const int slot = bank->getWatchSlot();
-    // Lines made by dragText begin with a digit, so a leading 'E' tells a name field's text apart
-    // from a patch drag.
-    if (!text.empty() && text[0] == 'E') {
+    if (isNameText(text)) {
         // A part's name field: that part's sound goes to the cell.
         EEditorInterface* editor = editorOf(this);
         CRemoteDevice* model = editor ? editor->getModel() : nullptr;
@@ -249,7 +312,7 @@
         for (const DropLine& line : dropLines(text, target)) {
             // Lines that would fall outside the bank are skipped while the rest still go in: three
             // patches dropped on 126 fill 126 and 127, and the one for 128 is left out.
-            if (line.position < 0 || line.position > 127) continue;
+            if (!isPatchPosition(line.position)) continue;
             if (exchange)
                 bank->exchangePatchWithSlot(line.position, line.path);
             else
@@ -269,10 +332,13 @@
     // first letters.
     const CRect marking(text.left - 2, text.top - 1, text.right - 1, text.bottom);
     EBitmapFont* use = font;
-    // The drop highlight wins over the selection, so the target stays visible on a selected cell.
-    // A selected cell is filled while the table has the focus and only outlined, in the normal
-    // font, without it.
-    if (cell == dropHighlight()) {
+    // The other cells a drop would fill are marked like the target, and only while there is one.
+    const bool marked =
+        cell == dropHighlight() || (dropHighlight() >= 0 && isLandingCell(*this, cell));
+    // The drop highlight wins over the selection, so the marked cells stay visible when they are
+    // selected. A selected cell is filled while the table has the focus and only outlined, in the
+    // normal font, without it.
+    if (marked) {
         context->setFillColor(highlightColour());
         context->drawRect(marking, kDrawFilled);
         use = selectedFont;
